Message files are written by hand, and some editors save bytes that they do not show. Two kinds of these break reading today. If a file begins with a UTF-8 byte order mark, a section head on its first line is not recognised. If an introducer is followed by spaces or tabs, its line is taken as text, so one text runs into the next. Please make the reader accept both. Blanks inside the texts must still be kept, an introducer followed by other words must remain text, and reported line offsets must still be true positions in the file.

Two small details of how lines are compared cause this problem. FcTranslFileGetNextLine hands out a line from the first byte of FcTransLineRecord, whatever that byte is. IsIntroducer decides by length: the line must begin with the introducer and must be shorter than the introducer's size plus 2. Neither function allows for bytes that an author cannot see in an editor.

I start with the byte order mark, which in UTF-8 is the three bytes EF BB BF. Suppose the first line of a file is the mark followed by "[Header]" and a newline, 12 bytes in all. FcTranslFileGetNextLineText trims spaces, tabs and newlines, but the mark is none of these, so its result begins with the byte EF. FcTranslFileFindSection then asks whether the first byte is '[', gets no, and goes on to the next line. If no later line has that head, it returns 0.

This failure is serious because the header code looks for "Header" through FcTranslFileFindSection. A file whose first line is that head is therefore probably refused as a whole, although it looks perfect in the editor. If a comment comes first, the damage is smaller: the line is no longer recognised as a comment, but the search for a section still passes over it because it does not begin with '['.

The introducer case is quieter. Take "#L" as the local introducer and a line that holds "#L", two spaces and a newline. That line is 5 bytes long, and 5 is not less than 4, so IsIntroducer returns false. ReadText then appends the line to the English text and reads on. It stops only at a later line that does pass the test, or at the end of the file, where it logs pszUnfinished. Until then the translation and whatever follows it go into the English record.

The reader is already lenient in one place: FcTranslFileGetNextLineText trims a line at both ends, so blanks after "[Names]" do no harm. Introducers are compared with the raw line instead. The raw line is needed because the same line may turn out to be text, where blanks count. The leniency therefore has to go into the comparison and must not change the line itself.

For that reason I keep the raw line and change only the question that IsIntroducer asks. It still requires the line to begin with the introducer. It then skips blanks behind the introducer and accepts the line if that reaches the newline or the terminator. With the 5-byte example, the rest is two spaces and a newline, the skip stops at the newline, and the result is true. For "#L x" the skip stops at 'x', and the line remains text as it does today.

The present length test has one odd consequence that I preserve. If the last line of a file is "#Lx" without a newline, its 3 bytes are less than 4 and it passes as an introducer. Testing only for the end of the line would silently change that. I therefore keep the length condition as an alternative, now measured on the rest of the line: fewer than 2 bytes behind the introducer is the same condition as before. Every line that passes today still passes.

I considered trimming each line once in FcTranslFileGetNextLine, since that would settle both comparisons in one place. It would also remove blanks at the ends of text lines, and those reach the record through FwStrPutRawString. The English text must presumably equal what the program passes in, so a message with a blank before a line break would stop matching. I also leave indented introducers alone, because blanks in front of a line are visible and may be intended.

The mark belongs in FcTranslFileGetNextLine, because the comment test and the blank-line test there need the line without it. The alternative is to seek past the mark before reading. That would need a stored starting position for each file, and FcTranslFile has no field for one. Skipping the mark in memory, after the line has been read, needs no state at all.

A mark has a meaning only at the start of the file, so I skip it only when *pLineOffset is 0. Elsewhere the same three bytes could be part of a text and stay untouched. The offset itself must not move by 3. It is the position where the line really starts, and anyone who seeks there reads the mark again and has it skipped again. If finding the position fails, the offset could also be 0, but then the three bytes are still compared before anything is skipped.

This changes an assumption in FcTranslFileGetNextLineText. Today it ignores the pointer it gets back and works from FcTransLineRecord.pbz, which is correct as long as the two are equal. With a mark they differ by 3, so it has to keep the returned pointer, use it as the lower bound of the trimming loop and skip blanks from there. The argument of FwStrRecordShorten is still counted from pbz, because it is the length of the whole record. For the 12-byte example the record is cut to 11 bytes, and the result is "[Header]".

Two more first lines come out right for the same reason. A mark followed only by a newline is now a blank line, so it is skipped when fSkipBlankLines is set, whereas today it is returned as a line with content. A mark followed by ';' is now a comment. The blank-line test and IsIntroducer both ask whether a line has ended, so one small helper serves both.

Callers can notice a few things. Lines with blanks behind an introducer no longer appear in a text. If such an introducer is the misplaced one, ReadText now logs the pszStrange warning for it, which it does not do today, and still appends the line. Two introducers that differ only in trailing blanks could no longer be told apart. The header values are probably read as trimmed text, so I do not expect such a pair, but that should be checked. No signature and no message text changes.

Tests should cover a file that begins with the mark and "[Header]", one that begins with the mark and a comment, and one whose first line is the mark alone. They should check that the reported offset of a first line is 0 even with a mark, and that the same three bytes on a later line are kept. For pairs, they should use introducers followed by spaces and by a tab, a text line such as "#L x" that must stay text, and a text line with trailing blanks that must arrive unchanged.

@@ -1,4 +1,11 @@
 // The text of a message file: lines, sections, pairs.
+//
+// Two things that an editor may save without showing them have no meaning here:
+//
+//   EF BB BF [Header]     a byte order mark at the start of the file
+//   #A <blanks>           spaces and tabs behind an introducer
+//
+// Blanks in the lines of a text belong to the text, those at the end of a line as well.
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +20,9 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Some editors put it in front of a file to tell its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsBlank(FwTextByte tb) {
   return tb == ' ' || tb == '\t';
 }
@@ -32,11 +42,26 @@
   return std::strncmp(FWC(ptbz), head.data(), head.size()) == 0;
 }
 
-// An introducer's line holds at most one byte behind it, its newline.
+// Whether nothing is left of a line but its newline, which the last line of a file may lack.
+bool IsAtLineEnd(FwTextString ptbz) {
+  return *ptbz == 0 || *ptbz == '\n';
+}
+
+// Steps over a byte order mark, if there is one. This is for the first line of a file only: the
+// same bytes in any other line are text.
+FwTextString SkipByteOrderMark(FwTextString ptbz) {
+  return BeginsWith(ptbz, kByteOrderMark) ? ptbz + kByteOrderMark.size() : ptbz;
+}
+
+// An introducer's line holds only blanks and its newline behind it. The blanks are accepted since
+// nobody sees them in an editor; without that, the line would become part of a text.
 bool IsIntroducer(FwTextString ptbzLine, FwTextString ptbzIntroducer) {
   std::string_view introducer = FWC(ptbzIntroducer);
-  // For an introducer of 2 bytes, "#A\n" (3 bytes) passes because 3 < 4, but "#A x\n" fails.
-  return BeginsWith(ptbzLine, introducer) && std::strlen(FWC(ptbzLine)) < introducer.size() + 2;
+  if (!BeginsWith(ptbzLine, introducer)) return false;
+  FwTextString ptbzRest = ptbzLine + introducer.size();
+  // For the introducer "#A", both "#A\n" and "#A \t\n" pass, but "#A x\n" fails. A single byte of
+  // any kind passes too, which matters only for a last line without a newline, such as "#Ax".
+  return IsAtLineEnd(SkipBlanks(ptbzRest)) || std::strlen(FWC(ptbzRest)) < 2;
 }
 
 // Only trailing newlines are cut, by moving the record's end back; the newlines between the lines
@@ -81,7 +106,8 @@
       LogForFile(role.pszUnfinished, pFile);
       return false;
     }
-    // The ending introducer's line is consumed here and belongs to neither text.
+    // The ending introducer's line is consumed here and belongs to neither text, nor do the blanks
+    // at its end.
     if (IsIntroducer(ptbzLine, role.ptbzEnd)) break;
     if (IsIntroducer(ptbzLine, role.ptbzStrange)) {
       // A misplaced introducer is only warned about and is then appended like any other line.
@@ -142,27 +168,35 @@
       if (cbLine == 0) FwErrorClear(pErrState);
       return nullptr;
     }
-    FwTextString ptbzText = SkipBlanks(FcTransLineRecord.pbz);
+    // Only the line at offset 0 may begin with a byte order mark. The offset is not moved behind
+    // the mark: it stays the true start of the line, and a reader that seeks there skips the mark
+    // again.
+    FwTextString ptbzLine = FcTransLineRecord.pbz;
+    if (*pLineOffset == 0) ptbzLine = SkipByteOrderMark(ptbzLine);
+    FwTextString ptbzText = SkipBlanks(ptbzLine);
     // A line whose first byte after blanks is ';' is a comment and is skipped whatever
     // fSkipBlankLines says.
     if (*ptbzText == ';') continue;
-    bool fBlank = *ptbzText == 0 || *ptbzText == '\n';
-    // The line is returned from its first byte, leading blanks and newline included.
-    if (!fBlank || !fSkipBlankLines) return FcTransLineRecord.pbz;
+    // The line is returned with its leading blanks and its newline; only a byte order mark is left
+    // out, so the result may point behind the start of the record.
+    if (!IsAtLineEnd(ptbzText) || !fSkipBlankLines) return ptbzLine;
   }
 }
 
 FwTextString FcTranslFileGetNextLineText(FcTranslFile* pFile, FwErrorState* pErrState) {
   uint32 nOffset = 0;
-  if (FcTranslFileGetNextLine(pFile, 1, &nOffset, pErrState) == nullptr) return nullptr;
+  // The line need not begin where the record does: a byte order mark may stand in front of it.
+  FwTextString ptbzLine = FcTranslFileGetNextLine(pFile, 1, &nOffset, pErrState);
+  if (ptbzLine == nullptr) return nullptr;
   FwByte* pbEnd = FcTransLineRecord.pbTerminator;
   // Trims trailing blanks and newlines, then leading blanks are stepped over: "  [Names] \n" comes
   // out as "[Names]".
-  while (pbEnd > FcTransLineRecord.pbz && (IsBlank(pbEnd[-1]) || pbEnd[-1] == '\n')) {
+  while (pbEnd > ptbzLine && (IsBlank(pbEnd[-1]) || pbEnd[-1] == '\n')) {
     pbEnd--;
   }
+  // The new length is that of the whole record, so it counts from the record's start.
   FwStrRecordShorten(&FcTransLineRecord, static_cast<uint32>(pbEnd - FcTransLineRecord.pbz));
-  return SkipBlanks(FcTransLineRecord.pbz);
+  return SkipBlanks(ptbzLine);
 }
 
 int32 FcTranslFileFindSection(FcTranslFile* pFile, FwTextString ptbzSection,
@@ -174,7 +208,8 @@
     FwTextString ptbzText = FcTranslFileGetNextLineText(pFile, pErrState);
     if (ptbzText == nullptr) return 0;
     // Section "Names" matches the trimmed line "[Names]"; "[NamesX]" fails at the ']' check, and
-    // any text after the ']' is not looked at.
+    // any text after the ']' is not looked at. The trimmed line is free of a byte order mark, so
+    // the first line of a file can be the head of a section in any case.
     if (*ptbzText == '[' && BeginsWith(ptbzText + 1, section) &&
         ptbzText[1 + section.size()] == ']') {
       return 1;
